The record tests store recognitions only through db_save_record. Recognitions can also be handed over with db_queue_record, which writes them a moment later, and nothing here checks that such a record arrives at all. A lost or mixed-up row on that path would go unnoticed. Please cover queued records: they should read back with the values they were queued with, be in the file after a flush and after a close, and be forgotten by the next start. Looking up an unknown session while another record is queued should still leave the caller's record as passed.

The tests around these places put their rows into product_record with db_save_record, which stores a recognition before it returns. The store has a second way in, db_queue_record, which hands the recognition to a writer owned by the context and returns before the row has to be in the file. Its declaration promises that the record arrives a moment later, and three other functions carry promises that depend on it. Nothing in this test class exercises any of that.

The gap matters because a deferred write fails differently from a direct one. db_save_record answers with a return code that a test can assert on, while db_queue_record returns nothing and never throws. If the writer dropped a record, or wrote one record's values under another record's session, the caller would have no sign of it. The only way to notice is to look at what ends up in the store, and that is what these tests are for.

The header states three points at which a queued record must be in the file. db_select_record reads after the records still on their way, db_flush_records returns once everything queued before the call is written, and db_close writes what is left before it destroys the index. I want one test for each point, because each is a separate call that could lose its wait independently of the others. The expectations come from these declared guarantees and not from any guess about how the writer is built.

None of the tests may depend on timing. It is tempting to assert that the row is not yet there right after db_queue_record, but the writer may be quick and nothing forbids that, so such a check would fail at random. A sleep before reading would be just as poor, because it would hide a missing wait. I therefore assert only after a call that guarantees the write.

The read-back is needed for one record in one test and for five in another, so I put it into a fixture helper, expect_comes_back. It builds the key with query_for, selects, and compares the seven fields that a record carries besides its session id. I leave out session_id, because the declaration does not say whether a hit fills it in. The helper opens with SCOPED_TRACE on the session id, so that a failure inside the loop names the record that caused it. I leave RecordComesBackFieldForField as it is: its literal expectations are independent of the sample, and rewriting them to use the helper would gain nothing.

The second helper, row_count, runs a count on product_record through the fixture's text function, which opens featurexYz.db directly. This matters for the flush test. If I checked the flush only with db_select_record, the select would wait for the queue by itself, and the test would pass even if db_flush_records did nothing. Counting by plain SQL before the first select makes the flush answer for its own promise.

For the plain read-back I queue a record for session "s1" and call expect_comes_back straight away, with no flush between them. Today the nearest tests only show that a row saved directly can be found. With the new test, a db_select_record that stopped waiting for the writer could find no row for "s1", leave the fresh DB_RECORD at its defaults, and fail on model_code with 0 where the sample's value is expected. Such a regression might slip through when the writer happens to be fast, but a correct store always passes.

The flush test queues five records, sessions "s0" to "s4", with model codes 10 to 14. After db_flush_records the count must be "5", and each session must then return its own model code. Session "s2", for example, has to come back with 12. If two rows were swapped, the count would still be "5", but the comparison for "s2" would show another number. I do not assert the order of the rows in the table, because the declarations promise arrival and say nothing about order.

The miss also deserves a case with a non-empty queue. I queue "s1" and ask for "s2" with a record prefilled under the session "untouched" and an empty feature_value. The select must return 0 and leave both fields alone, as for a miss among directly saved rows. The count must then be "1", because the select has to let the queued record through before it can conclude that "s2" is absent. That last check is what separates this case from the existing miss.

The close test queues "s1" and "s2", calls db_close and counts "2" in the file before anything reopens the store. It then calls db_init and counts "0", since db_init empties product_record. Counting between the two calls is essential: the restart test just before it looks only after db_init, where a record lost in db_close and a record emptied on purpose look the same. The fixture's teardown closes the store once more, which is how the restart test already ends.

I considered queueing a record while product_record is dropped and decided against it. The header does not say what the writer does when it cannot write, nor what it logs, and db_flush_records only promises to return once the records are in the file. Any expectation there would be invented, and a test could even block. I also do not queue after a close followed by a db_init, because whether the writer accepts work again is something I would still have to check.

Nothing in the library needs to change, and no existing check is altered. The opening comment gets a sentence on the queued tests, because it otherwise describes tests that save their record directly. std::vector and std::to_string need no new include here, since the fixture header already includes the vector and string headers. The whole risk lies in the new expectations, and each of them follows from a sentence in the store's own declarations.

@@ -4,7 +4,8 @@
  * stored. Each test starts from an initialised store, saves a sample record, then either reads it
  * back by session id through a DB_FEEDBACK key or inspects the table itself. An unknown session, a
  * restart through db_close and db_init, and a dropped product_record table show what select and
- * save return and log in each case.
+ * save return and log in each case. The tests about queued records hand them to db_queue_record
+ * instead, and check that a select, db_flush_records and db_close each leave them in the file.
  */
 #include "store_fixture.h"
 
@@ -40,6 +41,26 @@
         feedback.session_id = session;
         return feedback;
     }
+
+    // Selects the session of `stored` and compares the fields a record carries besides that id.
+    void expect_comes_back(const DB_RECORD& stored) {
+        SCOPED_TRACE(stored.session_id);
+        DB_RECORD read;
+        DB_FEEDBACK key = query_for(stored.session_id);
+        ASSERT_EQ(db_select_record(&context, &read, &key), 0);
+        EXPECT_EQ(read.model_code, stored.model_code);
+        EXPECT_EQ(read.score, stored.score);
+        EXPECT_EQ(read.time, stored.time);
+        EXPECT_EQ(read.image_path, stored.image_path);
+        EXPECT_EQ(read.feature_value, stored.feature_value);
+        EXPECT_EQ(read.product_ids, stored.product_ids);
+        EXPECT_EQ(read.real_codes, stored.real_codes);
+    }
+
+    // Counts by direct SQL, which does not wait for queued records the way db_select_record does.
+    std::string row_count() {
+        return text("select count(*) from product_record");
+    }
 };
 
 TEST_F(Records, RecordComesBackFieldForField) {
@@ -57,6 +78,13 @@
     EXPECT_EQ(read.real_codes, "12'34,");
 }
 
+TEST_F(Records, QueuedRecordComesBackFieldForField) {
+    DB_RECORD queued = sample_record("s1");
+    db_queue_record(&context, queued);
+    // No db_flush_records here: the select itself must wait for the record still on its way.
+    expect_comes_back(queued);
+}
+
 TEST_F(Records, ScoreIsRealAndTimeIsText) {
     DB_RECORD saved = sample_record("s1");
     db_save_record(&context, &saved);
@@ -64,6 +92,20 @@
     // text, so 1.25 is read as its string form.
     EXPECT_EQ(text("select typeof(score) || ' ' || score from product_record"), "real 0.5");
     EXPECT_EQ(text("select typeof(time) || ' ' || time from product_record"), "text 1.25");
+}
+
+TEST_F(Records, FlushPutsEveryQueuedRecordInTheFile) {
+    std::vector<DB_RECORD> queued;
+    for (int i = 0; i < 5; ++i) {
+        queued.push_back(sample_record("s" + std::to_string(i)));
+        // A model code of its own tells each record from the others.
+        queued.back().model_code = 10 + i;
+        db_queue_record(&context, queued.back());
+    }
+    db_flush_records(&context);
+    // Counted before the first select, so that db_flush_records alone has to have written the rows.
+    EXPECT_EQ(row_count(), "5");
+    for (const DB_RECORD& record : queued) expect_comes_back(record);
 }
 
 TEST_F(Records, UnknownSessionLeavesTheRecordAsPassed) {
@@ -81,6 +123,18 @@
     EXPECT_EQ(read.model_code, 3);
 }
 
+TEST_F(Records, UnknownSessionIsAMissWhileAnotherRecordIsQueued) {
+    db_queue_record(&context, sample_record("s1"));
+    DB_RECORD read = sample_record("untouched");
+    read.feature_value.clear();
+    DB_FEEDBACK key = query_for("s2");
+    EXPECT_EQ(db_select_record(&context, &read, &key), 0);
+    EXPECT_EQ(read.session_id, "untouched");
+    EXPECT_EQ(read.feature_value, "");
+    // The select let the queued record through before it reported the miss.
+    EXPECT_EQ(row_count(), "1");
+}
+
 TEST_F(Records, RestartForgetsEveryRecognition) {
     DB_RECORD saved = sample_record("s1");
     db_save_record(&context, &saved);
@@ -92,6 +146,17 @@
     DB_FEEDBACK key = query_for("s1");
     EXPECT_EQ(db_select_record(&context, &read, &key), 0);
     EXPECT_EQ(read.feature_value, "");
+}
+
+TEST_F(Records, CloseWritesQueuedRecordsAndRestartForgetsThem) {
+    db_queue_record(&context, sample_record("s1"));
+    db_queue_record(&context, sample_record("s2"));
+    db_close(&context);
+    // Counted between close and init: afterwards a record lost by db_close would look the same as
+    // one that db_init emptied.
+    EXPECT_EQ(row_count(), "2");
+    db_init(&context);
+    EXPECT_EQ(row_count(), "0");
 }
 
 TEST_F(Records, MissingRecordTableIsReported) {
